When `requery` on a query snapshot fails, for example because the file is locked, the recordset ends up closed and its rows, sort and filter are gone. It should still be open with what it showed before, so the caller can report the error and try again. When `requery` succeeds on a snapshot that has a sort but no filter, the first row in sort order should be current; today it is the SELECT's first row. Likewise, if `setFilter` throws while the new filter is being applied, the previous filter and its rows should stay in force.

The read-only branch of `requery` copies the SQL, the parameters, the connection, the sort text and the filter into locals, and then calls `openQuery`. That function calls `close()` before it reads anything, so the rows already held are dropped before anyone knows whether the new ones can be read. If `loadQuery` throws, `d` is the empty Impl that `close()` left behind. The sort text and filter then exist only in the locals of `requery`, and they disappear as the exception leaves it.

Take a snapshot of five rows, sorted and filtered, and a `requery` while another program holds the file locked past the busy timeout. Today the caller gets the DbError, and afterwards `isOpen()` is false, because the connection went with the old Impl. A window that reports the failure and carries on then meets a second error on its next read, this time that the recordset is closed. A retry of `requery` fails the same way, so a passing lock becomes a permanent loss. With the new order of work the same DbError comes out, but the five rows, the sort, the filter and the position are as they were, and a second `requery` can succeed.

The same branch has a second fault that shows only on success. `openQuery` makes row 0 of the plain query order current, and `setSort` then runs on that state. `setSort` is documented to keep the current row, whereas `requery` is documented to make the first row current. Suppose the SELECT returns `HouseNo` 2, 3, 1 and the sort is `HouseNo`. After `requery` today the row with 2 is current, at position 2 of the sorted order. It should be the row with 1, at position 1. When a filter is set the fault is hidden, because `setFilter` moves to the first passing row.

`setFilter` has a smaller version of the first problem. It overwrites `d->filter` and then calls `applyFilter`, which runs the predicate over the rows. The predicate can throw by itself, and in a table with binary columns it can cause a read from the file, which can fail too. At that point `filter` is already the new predicate and `inView` is probably partly rewritten, while `view` and `pos` still describe the old filter. The rows look right until something next rebuilds the view, and then a mixture of two filters appears.

For `requery`, the remedy is to build the replacement completely before touching `d`. I move the construction of a query snapshot out of `openQuery` into a file-local function, `readQuery`, which returns a finished Impl and changes no recordset. `openQuery` still checks the connection, closes, and then assigns the result, so opening a different query behaves as before, including being closed after a failed open. `requery` calls `readQuery` first, and replaces `d` only once the sort and filter are in place as well.

I considered catching the exception in `requery` and putting the old Impl back. That would mean moving `d` aside before `openQuery`, leaving a temporary Impl for `close()` to work on, and restoring it for a failure in the read, the sort or the filter. Building first needs no restoration, because nothing has been taken away. I also considered making `openQuery` keep the old rows on failure, but its callers may rely on the recordset being closed when an open fails, and nothing here calls for altering that.

The copies of the SQL and parameters in `requery` existed only because `close()` destroyed the members they came from. With the old Impl alive during the read, those members can be passed directly. The price is that two snapshots are in memory for a short time. A query snapshot holds all its rows, so that is a real cost, but I accept it because there is no other way to keep the old rows until the new ones are certain.

The sort on the new Impl follows the same steps as `setSort`: parse the text, store it, call `changeSort`. A requested sort is applied only when the rows are next needed, so I call `ready()` straight away. The order is then made before the new Impl replaces the old one, and setting `pos` afterwards picks the first row of that order, not the row that the sort carried along. An empty result gives -1, which is BOF, as `openQuery` already does. If the sort text no longer parses against the new columns, the exception also leaves the old snapshot in place.

For the filter I add a second file-local function, `filterBy`, used by both `setFilter` and `requery`. It copies `inView`, swaps the predicate in and calls `applyFilter`. If that throws, it swaps both back and rethrows the same exception. `view`, `pos` and `afterDelete` change only after the filter has succeeded. The copy costs one byte per row, which is small beside running the predicate over all of them. This rests on `applyFilter` writing nothing but `inView` among the members that matter, which the separate `rebuildView` call suggests but which is still to be checked.

Some behaviour stays deliberately outside this. `setFilter` writes a pending edit before it applies anything, and a filter that then throws does not undo that write. The table branch of `requery` is untouched: it unloads the rows and reads them again when needed, and it keeps the connection, so a failed read there does not close the recordset.

One visible shift is that a sorted query snapshot is now sorted inside `requery` instead of at the next access. The work is the same for a caller that goes on to look at the rows, and it is only wasted if the rows are never used. I think that is right, since a failure in sorting should surface while the old rows can still be kept.

Tests should cover each outcome. One makes a query's `requery` fail, for instance by dropping its table through another connection, and checks that the recordset is open with the same count, position, `sort()` text and field values. Another requeries a snapshot with a sort and no filter, and expects `absolutePosition()` to be 1 with the smallest key current. A third sets a filter that accepts some rows, then one that throws partway, and checks the count, and checks it again after a new `setSort`, since reordering would probably expose a half-applied filter.

@@ -6,6 +6,46 @@
 #include "platform/db/recordset_impl.h"
 
 namespace db {
+
+namespace {
+
+// The rows of a SELECT in an Impl of their own. No recordset is touched, so a caller that still
+// holds older rows keeps them when the read throws. A fresh Impl has no sort keys or filter, so
+// applySort and applyFilter here only build the plain order and a view of every row.
+std::unique_ptr<Recordset::Impl> readQuery(const QString& sql, const QVariantList& params,
+                                           std::shared_ptr<Connection> conn) {
+    auto fresh = std::make_unique<Recordset::Impl>();
+    fresh->conn = std::move(conn);
+    fresh->source = sql;
+    fresh->params = params;
+    fresh->readOnly = true;
+    fresh->loadQuery();
+    fresh->applySort();
+    fresh->applyFilter();
+    fresh->rebuildView();
+    // The first row becomes current, or BOF (-1) when the query returned no rows.
+    fresh->pos = fresh->view.empty() ? -1 : 0;
+    return fresh;
+}
+
+// Applies a filter to the whole order at once; the first passing row becomes current. The
+// predicate may throw, or a read it causes may fail: the previous filter then stays in force.
+void filterBy(Recordset::Impl& d, RowPredicate predicate) {
+    std::vector<char> inView = d.inView;
+    d.filter.swap(predicate);
+    try {
+        d.applyFilter();
+    } catch (...) {
+        d.filter.swap(predicate);
+        d.inView.swap(inView);
+        throw;
+    }
+    d.rebuildView();
+    d.pos = d.view.empty() ? -1 : 0;
+    d.afterDelete = false;
+}
+
+}  // namespace
 
 // The Impl is never null, even before open or after close, so every member dereferences d without
 // checking; an Impl without a connection is what makes isOpen false.
@@ -42,24 +82,12 @@
     d = std::move(fresh);
 }
 
-// A fresh Impl has no sort keys or filter, so applySort and applyFilter here only build the plain
-// order and a view of every row.
+// As in open, a read that throws leaves the recordset closed, because close has already run.
 void Recordset::openQuery(const QString& sql, const QVariantList& params,
                           std::shared_ptr<Connection> conn) {
     if (!conn) raise(kInternalText, QStringLiteral("no connection"));
     close();
-    auto fresh = std::make_unique<Impl>();
-    fresh->conn = std::move(conn);
-    fresh->source = sql;
-    fresh->params = params;
-    fresh->readOnly = true;
-    fresh->loadQuery();
-    fresh->applySort();
-    fresh->applyFilter();
-    fresh->rebuildView();
-    // The first row becomes current, or BOF (-1) when the query returned no rows.
-    fresh->pos = fresh->view.empty() ? -1 : 0;
-    d = std::move(fresh);
+    d = readQuery(sql, params, std::move(conn));
 }
 
 void Recordset::close() {
@@ -306,12 +334,7 @@
     d->checkOpen();
     d->ready();
     d->flush();
-    d->filter = std::move(predicate);
-    // The filter is applied to the whole order at once, and the first passing row becomes current.
-    d->applyFilter();
-    d->rebuildView();
-    d->pos = d->view.empty() ? -1 : 0;
-    d->afterDelete = false;
+    filterBy(*d, std::move(predicate));
 }
 
 void Recordset::filterEquals(const QString& column, const QVariant& value) {
@@ -341,17 +364,19 @@
     d->checkOpen();
     d->flush();
     if (d->readOnly) {
-        // These are copied because openQuery's close replaces d, which destroys the members they
-        // come from.
-        const QString sql = d->source;
-        const QVariantList params = d->params;
-        auto conn = d->conn;
-        auto sortText = d->sortText;
-        auto filter = d->filter;
-        openQuery(sql, params, conn);
-        // The fresh snapshot has no sort or filter, so the saved ones are applied again.
-        if (!sortText.isEmpty()) setSort(sortText);
-        if (filter) setFilter(filter);
+        // The new snapshot is read, sorted and filtered in full before it replaces d, so a
+        // failure on the way leaves the recordset open with the rows it has.
+        auto fresh = readQuery(d->source, d->params, d->conn);
+        if (!d->sortText.isEmpty()) {
+            const SortKeys keys = fresh->parseSort(d->sortText);
+            fresh->sortText = d->sortText;
+            fresh->changeSort(keys);
+            fresh->ready();
+            // A sort keeps the current row; a requery goes to the first row of the new order.
+            fresh->pos = fresh->view.empty() ? -1 : 0;
+        }
+        if (d->filter) filterBy(*fresh, d->filter);
+        d = std::move(fresh);
         return;
     }
     // Read again when next needed, the first row current (at once for a
